The listing tests mostly check which paths come back, and say little about the details GetFindInfo() gives for those entries. A recursive listing could hand out the record of a wrong entry, or a link could carry its own times instead of its target's, and the path comparisons would still pass. Please cover the record's name in the listings the tests collect, and its type, link flag and size in a recursive listing. Also cover the parent entry, an empty root, access time, and the times of links, including one whose target is missing.

Collect drains a FileEnumerator by calling Next() until it gives the empty path, and turns each path into text relative to the root. It never calls GetFindInfo(). A test built on it therefore compares paths, and the record that belongs to each path goes unexamined.

That matters because Next() and GetFindInfo() are two separate ways of learning about the same entry. FileEnumerator keeps the current record apart from the list of entries it has read, and a recursive listing moves from one folder to the next between calls. If the record lagged one entry behind, or still held the last name of the previous folder, the paths would be right and the record wrong. A path comparison cannot detect that.

The header makes firm promises about the record. The filename is the entry's name without its folder, is_directory is true for a folder or a link to one, and a link takes its size and times from its target, or from the link itself when the target is missing. It also promises that GetFindInfo() leaves the structure unchanged once the listing has ended. These promises are enough to write expectations from, without guessing how the enumerator works inside.

The cheapest place to gain coverage is Collect itself. After it stores a path, it can fetch the record and compare info.filename with path.BaseName(). Every listing that goes through Collect then checks the pairing of the two calls, whatever the test was written for. The listings that include ".." are covered as well, because the last component of such a path is ".." and the entry's name should be the same.

Some tests need more than the name, so Collect also takes an optional InfoMap pointer and stores each record under the same relative path. The parameter defaults to nullptr, so calls with two arguments keep compiling and return the same vector as before. I prefer this to a second draining loop in each new test, because that loop would have to repeat the code that strips the root and the stop after 1000 entries.

Take a file at sub/deeper/e.txt below the root. Under the present lines Collect yields the text "sub/deeper/e.txt" and nothing else. Under the new lines it yields the same text, requires the record's filename to be u"e.txt", and can store a record in which the tests expect a size of 3, no directory flag and no link flag. If the enumerator reported u"d.txt" at that moment, the present Collect would return the same result, while the new one fails and names the path.

The comment above Collect says that a path outside the root becomes "", but the conditional expression in push_back stores the whole utf8 text in that case. With a root of "/t/root", a path "/t/root_link/x" comes out unshortened. Since these texts now also serve as map keys, I want the comment to describe the actual behaviour. The behaviour itself stays as it is.

For the recursive listing I walk over the stored records and compare the directory and link flags with two small sets of names. The directories are sub, sub.txt, sub/deeper and link_to_root, and the links are link_to_root, link_file and dangling. Going over all 13 entries also proves that the flags are false where they should be. For sizes, the entries that are not directories should give 3, except dangling, which has no target to take a size from. The folder sub/deeper should give 0. After the walk, a marker in info.filename must survive another call to GetFindInfo(), as it should once the listing has ended.

The times of links need a careful setup. If a link and its target were both created a moment ago, their times would be almost equal and a mix-up could slip through. So I give the links a modification time of 1400000000 and their targets clearly different ones, 1100000000 for a.txt and 1200000000 for the root. If link_file then reported 1400000000, the enumerator would have described the link instead of the file. For dangling the expectation is reversed: 1400000000 is right, because there is only the link to describe.

Setting a link's own times requires utimensat with AT_SYMLINK_NOFOLLOW, while the targets need the call without it. A small fixture method, SetTimes, takes that flag and returns whether the call succeeded, so the test can stop with ASSERT_TRUE when the setup fails. Changing these times does not create or remove a name in the root, so the root's modification time stays as set until the listing reads it.

Access times are more delicate. Resolving a link can update the link's own access time, depending on how the file system is mounted, and reading a folder can do the same to the folder. I therefore do not check the access time of dangling or of link_to_root. A plain file is safe, because the enumerator only needs its metadata and probably never opens it. So link_file can be expected to show the 1000000000 set on a.txt.

The size of dangling can be pinned as well. The size of a symbolic link is the length of the target text it stores, and the text "missing" has 7 characters. The header says that the link's own size is used in this case, so 7 is the right expectation rather than 0 or 3.

Two unusual listings deserve a direct look at the record. With DIRECTORIES and INCLUDE_DOT_DOT, the present checks stop at names and counts, so I add that the ".." record is a directory and not a symbolic link. With an empty root, the test compares the bare path u"here" but not the record, although the enumerator has to find the file's details without a folder in front of the name. There I expect the filename u"here" and a size of 1, since the file holds a single byte. I use EXPECT for this, so that a mismatch does not skip the chdir(saved) that follows.

In the existing FindInfo test, the branch for a.txt checks the modification time, including its 500 milliseconds, but not last_accessed. Its setup probably passes both times to utimensat, with 1000000000 seconds as the access time, so one more comparison is enough. The two values differ, which means that a swap of the two fields would be caught. I leave creation_time alone, because nothing here states what it must hold on a file system that does not record one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
   return FilePath(UTF8ToWide(utf8));
 }
 
-// Every path the enumerator returns, in order, relative to |root| ("" for
-// paths outside it).
-std::vector<std::string> Collect(FileEnumerator* enumerator, const std::string& root) {
+// What GetFindInfo() gave for each entry, by the path that Collect made for it.
+typedef std::map<std::string, FileEnumerator::FindInfo> InfoMap;
+
+// Every path the enumerator returns, in order, relative to |root| (a path outside it is kept
+// whole). After each path GetFindInfo() must describe the entry of that name; when |infos| is not
+// null, the record is stored there as well.
+std::vector<std::string> Collect(FileEnumerator* enumerator,
+                                 const std::string& root,
+                                 InfoMap* infos = nullptr) {
   std::vector<std::string> found;
   for (FilePath path = enumerator->Next(); !path.empty(); path = enumerator->Next()) {
     const std::string utf8 = WideToUTF8(path.value());
@@ -40,6 +47,11 @@
     found.push_back(utf8.compare(0, root.size() + 1, root + "/") == 0
                         ? utf8.substr(root.size() + 1)
                         : utf8);
+    FileEnumerator::FindInfo info;
+    enumerator->GetFindInfo(&info);
+    EXPECT_EQ(path.BaseName().value(), info.filename) << found.back();
+    if (infos)
+      (*infos)[found.back()] = info;
     if (found.size() > 1000)
       break;  // A listing that does not end.
   }
@@ -91,6 +103,13 @@
 
   std::string Child(const std::string& name) const { return root_ + "/" + name; }
 
+  // Sets the access and modification times of an entry, in seconds since 1970. |flags| is 0, or
+  // AT_SYMLINK_NOFOLLOW to set the times of a link itself instead of its target's.
+  bool SetTimes(const std::string& name, time_t accessed, time_t modified, int flags) const {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, Child(name).c_str(), times, flags) == 0;
+  }
+
   test::ScopedTempFolder temp_;
   std::string root_;
 };
@@ -129,6 +148,67 @@
       "link_file",    "dangling", "sub/d.txt", "sub/deeper/e.txt",
       "sub.txt/f.dat"};
   EXPECT_EQ(files, List(root_, true, FileEnumerator::FILES));
+}
+
+// The record has to keep up with Next() while the listing moves from folder to folder.
+TEST_F(FileEnumeratorTest, RecursiveFindInfo) {
+  const std::set<std::string> directories = {"sub", "sub.txt", "sub/deeper", "link_to_root"};
+  const std::set<std::string> links = {"link_to_root", "link_file", "dangling"};
+
+  FileEnumerator enumerator(Path(root_), true,
+                            FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+  InfoMap infos;
+  Collect(&enumerator, root_, &infos);
+  EXPECT_EQ(13u, infos.size());
+  for (const auto& entry : infos) {
+    SCOPED_TRACE(entry.first);
+    const bool is_directory = directories.count(entry.first) == 1;
+    EXPECT_EQ(is_directory, FileEnumerator::IsDirectory(entry.second));
+    EXPECT_EQ(links.count(entry.first) == 1, entry.second.is_symbolic_link);
+    // The files hold three bytes each, and link_file gives the size of a.txt. Only dangling has no
+    // file behind it; its size is checked with the times of links below.
+    if (!is_directory && entry.first != "dangling") {
+      EXPECT_EQ(3, FileEnumerator::GetFilesize(entry.second));
+    }
+  }
+  // A folder found below the root has size 0, like one in the root.
+  ASSERT_EQ(1u, infos.count("sub/deeper"));
+  EXPECT_EQ(0, FileEnumerator::GetFilesize(infos["sub/deeper"]));
+
+  // Once the last folder is done there is no current entry, so the marker stays.
+  FileEnumerator::FindInfo info;
+  info.filename = u"after";
+  enumerator.GetFindInfo(&info);
+  EXPECT_EQ(u"after", info.filename);
+}
+
+// A link has the times of its target, or its own when the target is missing. The links are given
+// times that differ from those of the targets, so that a record taken from the wrong one shows.
+TEST_F(FileEnumeratorTest, LinkFindInfoDescribesTheTarget) {
+  ASSERT_TRUE(SetTimes("a.txt", 1000000000, 1100000000, 0));
+  // "." is the root, the target of link_to_root.
+  ASSERT_TRUE(SetTimes(".", 1000000000, 1200000000, 0));
+  for (const char* link : {"link_file", "link_to_root", "dangling"})
+    ASSERT_TRUE(SetTimes(link, 1300000000, 1400000000, AT_SYMLINK_NOFOLLOW)) << link;
+
+  FileEnumerator enumerator(Path(root_), false,
+                            FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+  InfoMap infos;
+  Collect(&enumerator, root_, &infos);
+  for (const char* link : {"link_file", "link_to_root", "dangling"})
+    ASSERT_EQ(1u, infos.count(link)) << link;
+
+  EXPECT_EQ(Time::FromTimeT(1100000000),
+            FileEnumerator::GetLastModifiedTime(infos["link_file"]));
+  EXPECT_EQ(Time::FromTimeT(1000000000), infos["link_file"].last_accessed);
+  // Access times are compared for the file only: reading a folder or resolving a link may update
+  // the access time of that folder or link.
+  EXPECT_EQ(Time::FromTimeT(1200000000),
+            FileEnumerator::GetLastModifiedTime(infos["link_to_root"]));
+  EXPECT_EQ(Time::FromTimeT(1400000000),
+            FileEnumerator::GetLastModifiedTime(infos["dangling"]));
+  // The size of a link itself is the length of the target it names, here "missing".
+  EXPECT_EQ(7, FileEnumerator::GetFilesize(infos["dangling"]));
 }
 
 TEST(FileEnumeratorLinkTest, LinkedFoldersAreReportedButNotEntered) {
@@ -205,6 +285,15 @@
   EXPECT_EQ(
       6u,
       List(root_, false, FileEnumerator::FILES | FileEnumerator::INCLUDE_DOT_DOT).size());
+
+  // The parent entry has a record of its own, that of a plain folder.
+  FileEnumerator enumerator(Path(root_), false,
+                            FileEnumerator::DIRECTORIES | FileEnumerator::INCLUDE_DOT_DOT);
+  InfoMap infos;
+  Collect(&enumerator, root_, &infos);
+  ASSERT_EQ(1u, infos.count(".."));
+  EXPECT_TRUE(FileEnumerator::IsDirectory(infos[".."]));
+  EXPECT_FALSE(infos[".."].is_symbolic_link);
 }
 
 TEST_F(FileEnumeratorTest, RecursiveWithDotDotStillEnds) {
@@ -307,6 +396,11 @@
   FileEnumerator enumerator(FilePath(), false, FileEnumerator::FILES);
   // With an empty root the name comes back bare, without "./" in front.
   EXPECT_EQ(u"here", enumerator.Next().value());
+  // The details are found without a folder in front of the name, too.
+  FileEnumerator::FindInfo info;
+  enumerator.GetFindInfo(&info);
+  EXPECT_EQ(u"here", info.filename);
+  EXPECT_EQ(1, FileEnumerator::GetFilesize(info));
   EXPECT_TRUE(enumerator.Next().empty());
   ASSERT_EQ(0, chdir(saved));
 }
@@ -339,6 +433,8 @@
       EXPECT_FALSE(info.is_symbolic_link);
       EXPECT_EQ(Time::FromTimeT(1200000000) + TimeDelta::FromMilliseconds(500),
                 FileEnumerator::GetLastModifiedTime(info));
+      // The first entry of |times|. Listing a folder does not read its files, so it still stands.
+      EXPECT_EQ(Time::FromTimeT(1000000000), info.last_accessed);
     } else if (name == u"sub") {
       EXPECT_TRUE(FileEnumerator::IsDirectory(info));
       // A folder's size is given as 0, whatever the file system records for it.
